RecordingEvents lets a test answer only a click. A test cannot play the game's part on a drop, a double click, a value change or a pointer move, although a game changes its model there too. Let a test react to any recorded event and see the whole event, with the click reaction folded into that. Then cover repainting after each of those kinds, a card that its handler moves on a drop or a double click, value controls whose new value is stored, and ShowTablesAsTheyAre called from inside a drop handler. Existing checks must stay.

RecordingEvents has a single way for a test to behave like a game: the `onClick` member, which `Handle` calls in the `EventKind::Click` case after the control name is pushed onto `clicks`. The Change and RowClick cases end with `changes.emplace_back` and a `break`, and nothing after the switch gives the test a turn. A test can therefore see that a value change arrived, but it cannot respond to it while the widget is still forwarding it.

That matters because of what TableWidget promises. Its header says that after every event it forwards, the widget compares the table with what it drew last and redraws what changed. The present redraw test checks this promise for a click on `imgStock` and for nothing else. The most typical change in a card game follows a drop, and there the promise is unchecked.

I replace `onClick` with one member, `onEvent`, which takes the `ControlEvent` and is called after the switch. Its position keeps the property the old hook had: the event is already in its list when the reaction runs. The old member passed only the control's name. The new one passes the whole event, because a reaction to a Change needs `event.value`, and one that cares about a single kind needs `event.kind`.

The alternative that the code suggests is a sibling for each kind, such as one hook for drops and another for changes. That would repeat the same three-line `if` in several cases and give each hook its own signature. A single hook is shorter, and a test that wants one kind filters on it in one line. Only the redraw test sets `onClick` as far as I know, and the class is local to this test program, so I see no reason to keep both.

One consequence needs care. A hook that runs for every kind also runs for pointer moves, which a window system may produce while a test waits inside `PixelOnScreen`. The reactions in the new tests therefore check `event.kind` before they touch the model, and the redraw test clears `onEvent` before it puts the label back to red. Otherwise a late move could turn the label blue again during the next wait.

The redraw test becomes a table of five inputs: a move over `imgStock`, a click on it, a drag of `imgCard` onto `lblTarget`, a double click on `imgCard`, and a click on a check box. Take the drop as an example. Under the present lines the drop is recorded, but no reaction can run, so `lblOther` stays 0xFF0000 and the sampled pixel stays red. With the new lines the reaction sets `backColor` to 0x0000FF during the drop, and the screen must show blue without any `TableChanged` call.

The red check at the top of the loop matters as much as the blue one. On the first pass it repeats what the test verifies now, directly after `Show`. On later passes it proves that the label really went back to red, so a blue pixel left over from the previous input cannot satisfy the next one. The final part, which hides `lblOther`, calls `TableChanged` and expects green, stays as it is.

I read the screen here and not an offscreen grab. A grab paints the widget anew and would show the new colour whether or not the widget asked for a repaint. The sampled point lies 40 pixels below the centre of `lblOther`, well away from the path of the dragged card, so a repaint caused merely by the moving card should not be what refreshes it.

A colour change on a distant label is a clean probe, but it is not what a game does with a drop. The first new test moves `imgCard` itself to 3600, 750 twips, which is pixel 240, 50 at the design size, and raises its `zOrder` so that it lies above the target. The card's rectangle must then be its old size at that point, a pixel 8 in from its old corner must be the table's green, and the same inset at the new place must no longer be the target's colour.

That target gets magenta instead of its white, because a card is probably white near its corner and white on white would prove nothing. I compare the new place against magenta and not against the exact colour read at the old place. The card's drawing may be smoothed, and a check for an identical shade at another position would pin down more than the behaviour in question. The double click goes through the same checks, since the header says a game uses it to send a card to its foundation.

The value controls have a related gap. Without a reaction the recorder stores no value in the model, so every step starts from the same number. With `value` at 50 and `smallChange` at 5, two clicks at the right end of the bar would both report 55. When the reaction writes `event.value` into the control, the same two clicks must report 55 and then 60, a click at the left end 55 again, and a click in the trough 35, because `largeChange` is 20. The check box likewise reports 1 and then 0.

The trough click is placed a quarter of the way along while the value is 55, so the thumb should lie to the right of it. I stop there, because the next value, 35, brings the thumb close to that point, and a further click might land on the thumb itself. I also leave list box rows out, since the height of a row depends on font handling in the widget that I would have to check before naming a point inside a given row.

The last test concerns `ShowTablesAsTheyAre`. The existing test changes the model from outside and only describes a handler in a comment. The header says the function is meant for a handler that shows a modal box in the middle of a move, so the new test calls it from a drop's reaction and samples the screen before the reaction returns. A sample taken after the drag would prove little, because the widget's own redraw after the event would have turned the label blue anyway.

The sampled colour goes into a `std::optional<QColor>`, which starts empty. If the drop never arrives, the comparison with blue fails instead of passing on a default. Together these tests should pin down three things: a reaction to each of the five inputs reaches the screen, the widget works from the model as the reaction left it, and a reaction can bring the screen up to date before it returns.

@@ -6,7 +6,8 @@
  * keyboard moves, scaling and centring, hidden and disabled controls, repainting after model
  * changes, pointer moves, tool tips and ShowTablesAsTheyAre. Pixels are read from an offscreen
  * grab when only the layout matters, and from the screen when what counts is whether a repaint was
- * asked for.
+ * asked for. A test that plays the game's part sets RecordingEvents::onEvent, which runs on each
+ * recorded event and may change the model.
  */
 #include "TableWidget.h"
 
@@ -43,11 +44,6 @@
         switch (event.kind) {
             case EventKind::Click:
                 clicks.push_back(control);
-                // Runs after the click is recorded, so a test can change the model from inside a
-                // handler as a game does.
-                if (onClick) {
-                    onClick(control);
-                }
                 break;
             case EventKind::Drop:
                 drops.emplace_back(event.source.Text(), control);
@@ -65,6 +61,11 @@
                 changes.emplace_back(control, event.value);
                 break;
         }
+        // Runs after the event is recorded, whatever its kind, so a test can change the model from
+        // inside a handler as a game does.
+        if (onEvent) {
+            onEvent(event);
+        }
     }
     // Every target takes every card unless `legal` names the ones that do.
     bool MayDrop(const ControlRef& source, const ControlRef& target) const override {
@@ -80,7 +81,9 @@
     std::vector<std::pair<std::string, int>> changes;
     // Empty means no rule; an empty set means no target is legal.
     std::optional<std::set<std::string>> legal;
-    std::function<void(const std::string&)> onClick;
+    // The game's reaction. It sees every kind of event, pointer moves included, so a test that
+    // means one kind checks event.kind.
+    std::function<void(const ControlEvent&)> onEvent;
 };
 
 // 1080 × 1485 twips is 72 × 99 pixels at the design size.
@@ -185,6 +188,45 @@
         EXPECT_TRUE(events.clicks.empty());
         // After a drop onto a target nothing is left lifted, and nothing flies back.
         EXPECT_TRUE(widget->LiftedRect().isEmpty());
+    }
+}
+
+// A game answers a drop or a double click by moving the card in its model. The card then shows at
+// its new place, and its old place is bare table.
+TEST_F(TableWidgetTest, ACardMovedByItsHandlerShowsOnlyAtItsNewPlace) {
+    // Magenta, so that a white card stands out on the target.
+    const QColor targetColour(0xFF, 0, 0xFF);
+    table["lblTarget"].backColor = 0xFF00FF;
+    const Control atHome = table["imgCard"];
+    Show();
+    const QRect home = widget->ControlRect("imgCard");
+    const QRect moved(MapFromTwips(3600, 750), home.size());
+    // 8 pixels inside the card's corner, as the card lies at each place.
+    const QPoint inset(8, 8);
+    for (const EventKind kind : {EventKind::Drop, EventKind::DoubleClick}) {
+        SCOPED_TRACE(kind == EventKind::Drop ? "a drop" : "a double click");
+        events = RecordingEvents();
+        table["imgCard"] = atHome;
+        widget->TableChanged();
+        ASSERT_NE(PixelOnScreen(home.topLeft() + inset), kGreen);
+        ASSERT_EQ(PixelOnScreen(moved.topLeft() + inset), targetColour);
+        events.onEvent = [this, kind](const ControlEvent& event) {
+            if (event.kind == kind) {
+                Control& card = table["imgCard"];
+                card.left = 3600;
+                card.top = 750;
+                card.zOrder = 1;  // above the target, which was added after the card
+            }
+        };
+        if (kind == EventKind::Drop) {
+            Drag(Centre(home), Centre(widget->ControlRect("lblTarget")));
+        } else {
+            QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, Centre(home));
+        }
+        EXPECT_EQ(widget->ControlRect("imgCard"), moved);
+        EXPECT_TRUE(widget->LiftedRect().isEmpty());
+        EXPECT_EQ(PixelOnScreen(home.topLeft() + inset), kGreen) << "the old place is bare";
+        EXPECT_NE(PixelOnScreen(moved.topLeft() + inset), targetColour) << "the card covers it";
     }
 }
 
@@ -520,6 +562,38 @@
     EXPECT_TRUE(events.clicks.empty());
 }
 
+// A game stores each new value in its model, and the next step starts from there.
+TEST_F(TableWidgetTest, ValueControlsStepFromTheValueTheHandlerStored) {
+    table.Add(PlacedControl("chkNoShow", ControlKind::CheckBox, 600, 5400, 1800, 300));
+    Control bar = PlacedControl("hsbBet", ControlKind::ScrollBar, 3000, 5400, 3000, 255);
+    bar.value = 50;
+    bar.smallChange = 5;
+    bar.largeChange = 20;
+    table.Add(bar);
+    events.onEvent = [this](const ControlEvent& event) {
+        if (event.kind == EventKind::Change) {
+            table[event.control].value = event.value;
+        }
+    };
+    Show();
+    const QPoint check = Centre(widget->ControlRect("chkNoShow"));
+    ClickAt(check);
+    ClickAt(check);
+    const QRect barRect = widget->ControlRect("hsbBet");
+    const int middleY = barRect.center().y();
+    // Twice near the right end, once near the left end, then in the trough left of the thumb.
+    ClickAt(QPoint(barRect.right() - 2, middleY));
+    ClickAt(QPoint(barRect.right() - 2, middleY));
+    ClickAt(QPoint(barRect.left() + 2, middleY));
+    ClickAt(QPoint(barRect.left() + barRect.width() / 4, middleY));
+    EXPECT_EQ(events.changes, (std::vector<std::pair<std::string, int>>{{"chkNoShow", 1},
+                                                                        {"chkNoShow", 0},
+                                                                        {"hsbBet", 55},
+                                                                        {"hsbBet", 60},
+                                                                        {"hsbBet", 55},
+                                                                        {"hsbBet", 35}}));
+}
+
 TEST_F(TableWidgetTest, DisabledControlsTakeNoClicks) {
     table["cmdNew"].enabled = false;
     table["imgCard"].enabled = false;
@@ -533,14 +607,42 @@
 
 TEST_F(TableWidgetTest, RedrawsWhatTheModelChangedInItsHandler) {
     table["lblOther"].backColor = 0xFF0000;
+    table.Add(PlacedControl("chkNoShow", ControlKind::CheckBox, 600, 5400, 1800, 300));
     Show();
     const QPoint label = Centre(widget->ControlRect("lblOther")) + QPoint(0, 40);
-    EXPECT_EQ(PixelOnScreen(label), QColor(0xFF, 0, 0));
-    // The model changes inside the handler, with no TableChanged call. The screen must still show
-    // the new colour afterwards.
-    events.onClick = [this](const std::string&) { table.Find("lblOther")->backColor = 0x0000FF; };
-    ClickAt(Centre(widget->ControlRect("imgStock")));
-    EXPECT_EQ(PixelOnScreen(label), QColor(0, 0, 0xFF));
+    const QPoint stock = Centre(widget->ControlRect("imgStock"));
+    const QPoint card = Centre(widget->ControlRect("imgCard"));
+    const QPoint target = Centre(widget->ControlRect("lblTarget"));
+    const QPoint check = Centre(widget->ControlRect("chkNoShow"));
+    const struct {
+        const char* what;
+        EventKind kind;
+        std::function<void()> act;
+    } cases[] = {
+        {"a pointer move", EventKind::MouseMove, [&] { QTest::mouseMove(widget.get(), stock); }},
+        {"a click", EventKind::Click, [&] { ClickAt(stock); }},
+        {"a drop", EventKind::Drop, [&] { Drag(card, target); }},
+        {"a double click", EventKind::DoubleClick,
+         [&] { QTest::mouseDClick(widget.get(), Qt::LeftButton, {}, card); }},
+        {"a new value", EventKind::Change, [&] { ClickAt(check); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PixelOnScreen(label), QColor(0xFF, 0, 0));
+        // The model changes inside the handler, with no TableChanged call. The screen must still
+        // show the new colour afterwards.
+        events.onEvent = [this, kind = c.kind](const ControlEvent& event) {
+            if (event.kind == kind) {
+                table.Find("lblOther")->backColor = 0x0000FF;
+            }
+        };
+        c.act();
+        EXPECT_EQ(PixelOnScreen(label), QColor(0, 0, 0xFF));
+        // Back to red for the next case, with no handler left that a late event could reach.
+        events.onEvent = nullptr;
+        table.Find("lblOther")->backColor = 0xFF0000;
+        widget->TableChanged();
+    }
 
     table.Find("lblOther")->visible = false;
     // A change outside a handler needs TableChanged before the screen shows it.
@@ -589,5 +691,24 @@
     EXPECT_EQ(PixelOnScreen(other), QColor(Qt::blue));
 }
 
+// The same call from inside a drop's handler. The screen is read before the handler returns, so the
+// widget's own redraw after the event cannot be what is seen.
+TEST_F(TableWidgetTest, AHandlerShowsTheTableAsItIsBeforeItReturns) {
+    Show();
+    const QPoint other = widget->ControlRect("lblOther").center();
+    ASSERT_EQ(PixelOnScreen(other), QColor(Qt::white));
+    // Stays empty if the drop never reaches the handler.
+    std::optional<QColor> seen;
+    events.onEvent = [&](const ControlEvent& event) {
+        if (event.kind == EventKind::Drop) {
+            table.Find("lblOther")->backColor = 0x0000FF;
+            ShowTablesAsTheyAre();
+            seen = PixelOnScreen(other);
+        }
+    };
+    Drag(Centre(widget->ControlRect("imgCard")), Centre(widget->ControlRect("lblTarget")));
+    EXPECT_EQ(seen, std::optional<QColor>(QColor(Qt::blue)));
+}
+
 }  // namespace
 }  // namespace vantrell
